The mapping editor tests can lose SQLite failures. When the query helper cannot open the mapping file, or its statement is refused, it returns no rows. The empty-table test expects exactly that, so it can pass without having looked at the database. A missing file is even created on the way. Make a failed open or query fail the test with SQLite's reason, and create no file. The killed-copy test should report when its trap cannot be set, and the empty-table test should confirm that its script played and the orphan field row survived.

The helper `rows()` opens the mapping file with `sqlite3_open`, runs the query with `sqlite3_exec` and returns what the callback collected. A failed open skips the query, and the result code of `sqlite3_exec` is dropped, with a null pointer passed where the error text would go. Both failures therefore come back as an empty vector, which is also the correct answer for a table without rows. A test that expects rows still fails in that situation, but the message is a puzzling mismatch rather than the cause.

The case that matters is the empty-table test, which asserts that `rows("SELECT ID FROM layer")` is empty. Suppose the mapping file is missing. `sqlite3_open` creates a database by default, the query then fails with "no such table: layer", nobody looks at that, and the assertion holds. With a mistyped column such as `SELECT IDD FROM layer` the outcome is the same: SQLite says "no such column: IDD", `rows()` returns an empty vector and the check passes. After the change, the missing file produces a test failure carrying "unable to open database file", and the mistyped query produces one carrying the statement and SQLite's text.

I put the opening into one helper, `openMapping()`, because `rows()` and `execute()` both open the same path and both should refuse to create it. It uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. A read-only open looks tempting for `rows()`, but it would be wrong for the killed-copy test: the killed child can leave a journal behind, and SQLite needs write access to roll that unfinished transaction back when the parent reads the file.

The failures are reported without stopping the test. `rows()` returns a vector, and the fatal assertions of the test framework only work in functions returning void. A non-fatal failure also lets the helper free the error text and close the connection. `execute()` used a fatal assertion for the open, but that only left the helper, not the calling test, so reporting the failure and returning early keeps the same flow. It also closes the handle that a failed open can still hand back, which the assertion skipped.

The killed-copy test has a related blind spot in the child. The results of `sqlite3_create_function` and of the `CREATE TEMP TRIGGER` statement are ignored. If either is refused, nothing kills the child, it plays its script to the end and leaves through `_exit(0)`. The parent then fails with "status 0", which reads as if the copy had run past a working trap. I keep the result of the registration and the error text of the trigger, print the reason to stderr and leave with 1, which the parent shows as status 256. A framework assertion is no use there, because the child's record of failures is lost when it exits and `_exit` does not flush buffered stdout; stderr is unbuffered. `std::fprintf` is the reason for including `<cstdio>`.

The registration has to be checked on its own. SQLite does not look up functions when a trigger is created, so a missing `end_program` would only show when an insert into `field` is prepared, inside the editor.

The empty-table test drives the dialog itself instead of going through `run()`, so it lacks the check that no action failed. A script that broke off before the copy command would also leave the layer table empty. I add `EXPECT_FALSE(runner.failed())` with the transcript. I also read the field table back and expect `0|ORPHAN`: the test's name promises that what was written is kept, yet so far only the list count taken before the first answer touches that row. Copying without a current layer mapping is declared to do nothing, so the row must still be there.

The existing expectations keep their values, and a successful query returns the same rows as before. NULL values still read as empty text, because the callback is unchanged. No separate test of the helper is needed: the checks that already go through `rows()` and `execute()` exercise the normal path, and a deliberately broken query would only test the test framework.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,24 @@
                     fieldOf(1, L"D", 4), fieldOf(2, L"E", 1)};
     installation.write(table);
   }
-  // The rows of the query as texts joined by "|".
+  // The mapping file on a connection of its own, so a test sees what reached the file rather than
+  // what the dialog holds. A missing file is not created: a failed open fails the test and gives
+  // null. Opened for writing too, as SQLite needs to undo what a killed program left unfinished.
+  sqlite3* openMapping() const {
+    const std::string path = nativePath(installation.mappingPath());
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return db;
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // The rows of the query as texts joined by "|". A query that SQLite refuses fails the test, so
+  // an empty result is not mistaken for an empty table.
   std::vector<std::string> rows(const char* sql) const {
-    // Reads through a connection of its own, so a test sees what reached the file rather than what
-    // the dialog holds. A failed open gives an empty result.
-    sqlite3* db = nullptr;
     std::vector<std::string> out;
-    if (sqlite3_open(nativePath(installation.mappingPath()).c_str(), &db) ==
-        SQLITE_OK) {
-      sqlite3_exec(
+    if (sqlite3* db = openMapping()) {
+      char* error = nullptr;
+      const int result = sqlite3_exec(
           db, sql,
           [](void* sink, int n, char** values, char**) {
             std::string row;
@@ -60,14 +70,16 @@
             static_cast<std::vector<std::string>*>(sink)->push_back(row);
             return 0;
           },
-          &out, nullptr);
+          &out, &error);
+      EXPECT_EQ(result, SQLITE_OK) << sql << ": " << (error ? error : "");
+      sqlite3_free(error);
+      sqlite3_close(db);
     }
-    sqlite3_close(db);
     return out;
   }
   void execute(const char* sql) const {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(nativePath(installation.mappingPath()).c_str(), &db), SQLITE_OK);
+    sqlite3* db = openMapping();
+    if (!db) return;
     char* error = nullptr;
     // EXPECT rather than ASSERT, so that the message is freed and the database closed even when
     // the statement fails. sqlite3_free accepts null.
@@ -149,7 +161,8 @@
       // Registered on the editor's own connection, since an SQLite function exists only for the
       // connection that registered it. SIGKILL cannot be caught, so no destructor or rollback runs
       // in the child.
-      sqlite3_create_function(
+      char* error = nullptr;
+      const int added = sqlite3_create_function(
           db, "end_program", 0, SQLITE_UTF8, nullptr,
           [](sqlite3_context*, int, sqlite3_value**) { ::kill(::getpid(), SIGKILL); }, nullptr,
           nullptr);
@@ -159,7 +172,13 @@
                    "CREATE TEMP TRIGGER end_at_third BEFORE INSERT ON main.field WHEN "
                    "NEW.layerId = 3 AND (SELECT COUNT(*) FROM main.field WHERE layerId = 3) >= 2 "
                    "BEGIN SELECT end_program(); END",
-                   nullptr, nullptr, nullptr);
+                   nullptr, nullptr, &error);
+      // Without the trigger nothing would end the copy: the child says why and leaves with 1, not
+      // with the 0 of a copy that got through.
+      if (added != SQLITE_OK || error) {
+        std::fprintf(stderr, "end_at_third not set: %s\n", error ? error : sqlite3_errstr(added));
+        ::_exit(1);
+      }
     };
     play({L"rclick 244", L"menu 32782", L"close"});
     dialog.DoModal();
@@ -213,7 +232,9 @@
   };
   play({L"rclick 244", L"menu 32782", L"close"});
   dialog.DoModal();
+  EXPECT_FALSE(runner.failed()) << transcript();
   EXPECT_EQ(fieldRows, 1);
+  EXPECT_EQ(rows("SELECT layerId, gisname FROM field"), std::vector<std::string>{"0|ORPHAN"});
   EXPECT_TRUE(rows("SELECT ID FROM layer").empty()) << "copying nothing appends nothing";
 }
 
